The AES code accepts 16-, 24- and 32-byte keys, but its OFB transform is only compared with OpenSSL under AES-256. Please have the tests also check OFB output and the carried position against OpenSSL for AES-128 and AES-192, so a fault specific to the shorter keys cannot go unnoticed.

AES::SetKey takes keys of 16, 24 or 32 bytes, and AES::OfbCrypt works on whatever context results. The OpenSSL side of the comparison does not follow: OpenSslOfb always passes EVP_aes_256_ofb() to OpenSslCrypt, whatever key.size() is. OfbCarriesPositionAcrossCalls fits that limit, because its key is Pattern(32, 11). A 16- or 24-byte key therefore has no correct expected value to be compared with. SessionCipher itself uses AES-256, so a mistake in OFB under the shorter keys would probably not show up there either.

The helper is the right place for the choice of cipher, since the key already determines it. With a 16-byte key OpenSslOfb should use EVP_aes_128_ofb(), with a 24-byte key EVP_aes_192_ofb(), and otherwise EVP_aes_256_ofb() as now. The signature stays the same, so a call with a 32-byte key gets the same result as before. I prefer this to passing the cipher type as an argument, because a test could then pair a key with the wrong variant. I also prefer a separate test to another loop around OfbCarriesPositionAcrossCalls: that test is about piece sizes, and nesting key sizes into it would blur what a failure means.

The new test should not stop at a single call, because the carried position matters for the shorter keys too. I split 777 bytes into calls of 333 and 444 bytes. The first call ends inside a keystream block, as 333 % 16 is 13, so the second call has to use the remaining 3 bytes of that block before it encrypts again. After both calls the position must be 777 % 16, which is 9. Checking both positions separates a bookkeeping error from a wrong keystream.

Take a 24-byte key as an example. Today OpenSslOfb selects AES-256 for it, which is the wrong cipher. With the choice made by size it selects AES-192, and the 777 output bytes can be compared directly. A 32-byte key selects AES-256 both before and after. The failure message should give the key size, so that the failing variant is clear at once.

@@ -67,7 +67,11 @@
 // OFB only XORs a keystream into the data, so this encrypting call gives the expected result for
 // decryption as well.
 Bytes OpenSslOfb(const Bytes& key, const Bytes& iv, const Bytes& in) {
-  return OpenSslCrypt(EVP_aes_256_ofb(), key, &iv, in);
+  // The key size selects the variant, as it does in AES::SetKey.
+  const EVP_CIPHER* type = key.size() == 16   ? EVP_aes_128_ofb()
+                           : key.size() == 24 ? EVP_aes_192_ofb()
+                                              : EVP_aes_256_ofb();
+  return OpenSslCrypt(type, key, &iv, in);
 }
 
 // ECB over a single block is the bare AES block function, from which the stepped keystream below
@@ -240,6 +244,22 @@
     EXPECT_EQ(data, dataBefore);
     EXPECT_EQ(iv, ivBefore);
     EXPECT_EQ(ctx.position, 0);
+  }
+}
+
+TEST(Aes, OfbMatchesOpenSslForEachKeySize) {
+  const Bytes iv = Pattern(16, 15), data = Pattern(777, 16);
+  for (std::size_t keyBytes : {16u, 24u, 32u}) {
+    const Bytes key = Pattern(keyBytes, 14);
+    AesContext ctx{};
+    ASSERT_EQ(AES::SetKey(ctx, key.data(), key.size()), 0);
+    Bytes block = iv, out(data.size());
+    // The first call ends inside a block, so the second one has to use up the 3 bytes left in it.
+    ASSERT_EQ(AES::OfbCrypt(data.data(), out.data(), 333, block.data(), ctx), 0);
+    EXPECT_EQ(ctx.position, 13);
+    ASSERT_EQ(AES::OfbCrypt(data.data() + 333, out.data() + 333, 444, block.data(), ctx), 0);
+    EXPECT_EQ(ctx.position, 9);
+    EXPECT_EQ(out, OpenSslOfb(key, iv, data)) << keyBytes << "-byte key";
   }
 }
 
